Taking an image of a window that sits partly beyond the edge of the screen fails today: the X server refuses the request, "<<<< Error in GetImage!" is printed, and neither pixel access nor the raster file of the window gets a picture. A user only has to drag the window a little too far for this to happen. Such a window should give an image of its full size, with the on-screen part in its proper place and the off-screen part in the pixel of colour cell 0. A drawable with nothing on the screen to read should still fail with the message.

`take_image` asks for the whole drawable in one `XGetImage` call, from 0, 0 with `d.nwwind` by `d.nhwind` pixels. For a window, the X protocol demands that this rectangle lies on the screen, apart from being covered by other windows. If one column hangs over the edge, the server answers with BadMatch and sends no pixels. The trap records the error, `img` is null, and the function prints its message and gives up, although most of the picture could be read.

Two users of the image suffer from this. `qqwimg` with op 0 stores the result of `take_image` in `d.image`, so the pixel routines have nothing to work on. `write_file` documents status 2 for a missing image, so the raster file is lost as well. The window position belongs to the user and the window manager, so a plotting program can hardly prevent the situation.

The first request should stay as it is, because it is right for pixmaps and for windows that lie wholly on the screen. I move it into `grab_rectangle`, which takes the rectangle as arguments and keeps the trap and the rule that an image is dropped when an error was recorded. Only when the full request gives null does `take_image` try `take_visible_part`. A window that can be read today therefore takes the same request and gets the same image.

`find_visible_part` works out what can be read. `XGetWindowAttributes` fails for a pixmap or a destroyed window, and then there is no second attempt. A window that is not viewable is refused too, since the server has no pixels for it. A window smaller than `d.nwwind` by `d.nhwind` is also refused: the driver then has a wrong idea of its size, which is another problem than a window over the edge, and filling it up would hide that. These cases end in null and the message, as they do now.

The window origin on the root window comes from `XTranslateCoordinates`, because the position in the attributes is relative to the parent, and a window manager usually puts a frame around the window. Take a 640 x 480 window on a 1024 x 768 screen whose origin is at -100, 50. Today the request for 640 x 480 pixels is refused and the result is null. With the new code `part.x` is 100, `part.y` is 0, `part.w` is min(640, 1124) - 100 = 540 and `part.h` is min(480, 718) = 480. That rectangle is on the screen, so the server can deliver it.

The other side works the same way. With the origin at 600, 50, `part.x` is 0 and `part.w` is min(640, 424) = 424. Columns 0 to 423 of the image come from the window, and columns 424 to 639 hold `d.ipixls[0]`. If the origin is at 1024 or beyond, the width is zero or negative, so the function returns false and the call fails as before.

I could return the smaller image directly, but that would shift or shorten the coordinates of everything that works on it. The pixel routines address the image in window pixels, and the z-buffer code takes the `XImage` pointer from `qqwximg` and uses it as its target. So `widen_image` builds an image of the full window size and places the part at its offset. Nobody who uses the image has to know that some of it was off the screen.

Another way is to copy the window into a temporary pixmap with `XCopyArea` and read that. It needs a pixmap, a fill and a graphics context without graphics exposures, because otherwise the copy sends events that the driver may be waiting for elsewhere. Reading the on-screen rectangle and completing it in memory needs none of these and leaves nothing on the server to free.

For the missing pixels I choose colour cell 0, because the raster header already records that cell's pixel as `pixel0`, the pixel value of colour 0. A zero pixel would be simpler, but on a screen where cell 0 has another pixel it could stand for any colour. The file format itself does not change: the header describes an image of the usual size, and the padding is taken from the image the server delivered, so the rows should be laid out as for an ordinary image.

Ownership needs care. `XCreateImage` is called without data and with zero bytes per line, so Xlib computes the row length, and the buffer is then allocated with `calloc`, which suits `XDestroyImage` because it releases the data with `free`. When the allocation fails, the image is destroyed with null data, which Xlib allows. The part is destroyed in `take_visible_part` whether or not widening succeeds. The traps follow one another and never overlap, which matters because each new trap clears the recorded error. The message is still printed after the last trap has restored the previous handler.

When the image is put back, the filler pixels go to places that are off the screen, where the server clips them. If the user moves the window fully onto the screen in between, that strip is painted with cell 0. I accept this, because without backing store the server has not kept the old contents of the strip anyway. The pixel loop is slower than a row copy, but it works for every pixel size and runs only after the direct request has failed. `inside` moves up unchanged, so that this loop can use it for its bounds check.

A test should move a window so that its left edge is off the screen, take the image and expect status 0. It should check that `qqwisz` still gives the full size, that a colour drawn in the on-screen part reads back at the same coordinates, and that an off-screen pixel reads as 0. The same should hold with the right or lower edge off the screen, and `qqwfil` should write a file with the full width and height in its header. A window wholly off the screen and an unmapped one should still fail. Under a compositing manager the server may allow the full request, so the test needs a plain server to reach the new path.

@@ -1,5 +1,6 @@
 // X11 image access for the pixel routines, and the "!Bitmap" raster file of a
-// window: written from the drawable, read back onto it.
+// window: written from the drawable, read back onto it. The image of a window
+// that is partly off the screen is completed with the pixel of colour cell 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,21 +32,87 @@
   qqwdrw(&zero, &zero, &op);
 }
 
+bool inside(const XImage *img, int x, int y) {
+  return x >= 0 && y >= 0 && x < img->width && y < img->height;
+}
+
+// Image of a rectangle of the current drawable, or null when the server refuses it.
+XImage *grab_rectangle(int x, int y, int w, int h) {
+  X11ErrorTrap trap(d.idspid);
+  XImage *img = XGetImage(d.idspid, d.ipixid, x, y, w, h, AllPlanes, ZPixmap);
+  // XGetImage can still hand back an image when the trap recorded an error; that image is
+  // dropped and the call counts as failed.
+  if (trap.failed() && img) {
+    XDestroyImage(img);
+    img = nullptr;
+  }
+  return img;
+}
+
+// The on-screen part of a window, in window pixels.
+struct VisiblePart {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// False unless the current drawable is a viewable window of at least the size the driver keeps
+// for it, with some of that area on the screen.
+bool find_visible_part(VisiblePart &part) {
+  X11ErrorTrap trap(d.idspid);
+  XWindowAttributes attr;
+  if (!XGetWindowAttributes(d.idspid, d.ipixid, &attr) || attr.map_state != IsViewable)
+    return false;
+  if (attr.width < d.nwwind || attr.height < d.nhwind) return false;
+  // attr.x and attr.y are relative to the parent, often a frame of the window manager.
+  int left = 0, top = 0;
+  Window child;
+  if (!XTranslateCoordinates(d.idspid, d.ipixid, attr.root, 0, 0, &left, &top, &child))
+    return false;
+  part.x = std::max(0, -left);
+  part.y = std::max(0, -top);
+  part.w = std::min(d.nwwind, WidthOfScreen(attr.screen) - left) - part.x;
+  part.h = std::min(d.nhwind, HeightOfScreen(attr.screen) - top) - part.y;
+  return part.w > 0 && part.h > 0;
+}
+
+// Image of the window's full size with part at its place and cell 0 around it; null when it
+// cannot be made.
+XImage *widen_image(XImage *part, const VisiblePart &at) {
+  // With 0 bytes per line Xlib computes the row length itself.
+  XImage *img = XCreateImage(d.idspid, d.visual, static_cast<unsigned>(part->depth), ZPixmap, 0,
+                             nullptr, static_cast<unsigned>(d.nwwind),
+                             static_cast<unsigned>(d.nhwind), part->bitmap_pad, 0);
+  if (!img) return nullptr;
+  img->data = static_cast<char *>(std::calloc(static_cast<size_t>(img->height),
+                                              static_cast<size_t>(img->bytes_per_line)));
+  if (!img->data) {
+    XDestroyImage(img);
+    return nullptr;
+  }
+  for (int y = 0; y < img->height; ++y)
+    for (int x = 0; x < img->width; ++x) {
+      const int px = x - at.x, py = y - at.y;
+      XPutPixel(img, x, y, inside(part, px, py) ? XGetPixel(part, px, py) : d.ipixls[0]);
+    }
+  return img;
+}
+
+// Full-size image of a window that is partly off the screen, or null.
+XImage *take_visible_part() {
+  VisiblePart at;
+  if (!find_visible_part(at)) return nullptr;
+  XImage *part = grab_rectangle(at.x, at.y, at.w, at.h);
+  if (!part) return nullptr;
+  XImage *img = widen_image(part, at);
+  XDestroyImage(part);
+  return img;
+}
+
 // Image of the whole current drawable, or null after the message.
 XImage *take_image() {
-  XImage *img;
-  {
-    // The trap's block ends before the message, so its destructor has synced and restored the
-    // previous handler first.
-    X11ErrorTrap trap(d.idspid);
-    img = XGetImage(d.idspid, d.ipixid, 0, 0, d.nwwind, d.nhwind, AllPlanes, ZPixmap);
-    // XGetImage can still hand back an image when the trap recorded an error; that image is
-    // dropped and the call counts as failed.
-    if (trap.failed() && img) {
-      XDestroyImage(img);
-      img = nullptr;
-    }
-  }
+  XImage *img = grab_rectangle(0, 0, d.nwwind, d.nhwind);
+  // The server refuses a rectangle of a window that reaches beyond the screen.
+  if (!img) img = take_visible_part();
+  // Every trap has ended here, so the previous handler is back before the message.
   if (!img) std::fputs("<<<< Error in GetImage!\n", stdout);
   return img;
 }
@@ -58,10 +125,6 @@
   XPutImage(d.idspid, d.ipixid, d.igraid, img, 0, 0, 0, 0,
             std::min(img->width, d.nwwind), std::min(img->height, d.nhwind));
   return !trap.failed();
-}
-
-bool inside(const XImage *img, int x, int y) {
-  return x >= 0 && y >= 0 && x < img->width && y < img->height;
 }
 
 constexpr char kX11Id[] = "!Bitmap VELKOR X11  ";
@@ -89,7 +152,8 @@
 }
 
 // Status 1 when the file cannot be created or the write fails, 2 when no image or header can be
-// made, 0 on success.
+// made, 0 on success. The file has the window's full size even when part of the window is off the
+// screen; that part is written as the pixel of cell 0.
 void write_file(const char *name, int *status) {
   // A new file only: the version rule has chosen a name that is free.
   FILE *f = create_new_file(name, true);
@@ -215,7 +279,8 @@
   if (!d.idspid || d.iwin < 0) return;
   flush_lines();
   // Op 0 takes a fresh image and frees any earlier one; any other op puts the image back and frees
-  // it even when the put fails.
+  // it even when the put fails. An image taken while the window is partly off the screen still has
+  // the window's full size, so positions in it stay window pixels.
   if (*op == 0) {
     if (d.image) XDestroyImage(d.image);
     d.image = take_image();
